The enumeration tests split what a list call wrote out of a buffer that was zeroed beforehand. A missing final zero, or a write past the size the call was given, therefore goes unnoticed. The name-list table has a similar gap, because it stops looking at the first untouched byte.

Please make the checks on listed names exact about the bytes written, the count and the required length, and make them fail on any write just outside the buffer. Also cover every buffer size up to the required length, for the name list and for the serial, parallel and USB enumerations. Existing expectations must stay.

The rule under test is precise: names are laid out one after another, each with its zero, then one more zero follows, and a buffer that receives no name is left as it was. The enumeration tests check this through `Names`, which clears a 512-byte array, makes the call, and walks the array from text to text until it meets an empty one. That walk recovers the names, but it cannot tell a zero the call wrote from a zero that was there before.

The gap is easy to show with a value. Suppose an enumeration writes COM3, a zero, COM10 and a zero, and forgets the final zero. The cleared array supplies the missing byte, so `Names` returns COM3 and COM10, the count is 2, the required length is 13, and every check passes. A real caller with an uncleared buffer would run on into garbage.

The second weakness concerns the size. `Names` always owns 512 bytes and only tells the call that it has fewer. When the exact-fit test passes `all - 3`, the bytes behind that limit are ordinary zeroed storage. A call that puts a stray zero there changes nothing that the test can observe, although in a caller's program it would be a write past the end of the buffer.

The name-list table is stricter, since it fills its buffer with a marker byte and uses `Shown`. However, `Shown` stops at the first marker, so anything written after a gap is dropped from the comparison. The table also cannot see a write in front of the buffer. Its marker is the letter x, which cannot simply be reused for the enumerations, because the USB id names contain 0x and a temporary path may contain the letter too.

I want one way of running a list call that serves both groups of tests. `RunList` allocates the requested room with a 64-byte margin on each side and fills everything with 0xFF. It then makes the call and records the returned count, the reported length, the bytes in the room, and whether either margin changed. The byte 0xFF never occurs in UTF-8 text, so it cannot be confused with a port name, a path or an address.

The recorded bytes run up to the last changed one, with a bar for each zero and a question mark for a byte left untouched in between. This keeps the notation that the table rows already use, so their expected texts and numbers stay exactly as they are. The faulty call above now yields `COM3|COM10|`, while the expectation is `COM3|COM10||`, and the test fails with both texts side by side.

I considered keeping `Names` and only changing its fill byte. The walk would then need its own logic for where to stop, and each test would still need separate checks for the count, the length and the margins. Comparing one `Listing` value with another is simpler: a single `EXPECT_EQ` covers all four facts, and it reports the line of the test rather than a line inside a shared checking function. For that, `Listing` needs an equality operator and a stream operator, and the stream operator brings in the ostream header.

On the expected side, `ListingOf` builds the value from the names and the required length. It adds the final bar only when there is at least one name, which matches the table row where an empty list writes nothing. `RequiredFor` keeps its rule of length plus 2 per name, but it has to move ahead of the name-list tests because one of them now uses it.

Exact comparison at a few chosen sizes still leaves most boundaries untested, so I also want a sweep. `Fitting` states the rule independently of the SDK: a name goes in when its text, its zero and the final zero all fit after what is already used, and otherwise it is passed over. Running every size from 0 to the required length and comparing with that model pins each boundary from both sides.

For `KxNameList` I choose the names COM12, LP1, an empty one, USB001 and A, whose lengths go up and down so that skipping really happens. Their required length is 25. With 7 bytes only COM12 fits, giving `COM12||` and a count of 1. With 6 bytes COM12 is skipped, while LP1 and the empty name fit, giving `LP1|||` and a count of 2. All five fit from 21 bytes on.

The same sweep makes sense for the three C functions, since the public header promises this layout for each of them. The USB case is the most interesting one, because its id names and its device paths share one buffer. The composite printer's id name is longer than the plain one that follows it, so some sizes skip the first name and take the second. Each step scans the fake device tree again, but the range is only as long as the required length, so I expect the cost to stay small.

Some existing checks become stricter along the way. In the exact-fit test, the full-fit case did not look at the required length, and now it does. The filter test did not check it either. The enumerator adds only names that pass its filter, so the need should be `RequiredFor` of the accepted names, which is 0 for the row that matches nothing. The USB case with room for the ids alone now also checks the count.

A few things need care. The table includes a size of -5, so `RunList` must treat anything below 1 as no room while still passing the original number to the call. The margins then surround an empty buffer, and a write there counts as straying. The separate check of a zero-sized array in the serial test is covered by the same mechanism, but the call with two null pointers stays, because `RunList` always passes real ones.

The host address test runs its enumeration on a thread inside the network namespace. `RunList` contains no assertions, so calling it there and comparing afterwards on the test's own thread keeps the present arrangement. The expected order is still the one the system gives, because the addresses are joined in that order. Nothing in the SDK changes, and every expectation follows from the rules in its headers and from the checks that already exist.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,87 @@
 
 namespace {
 
-// Buffers are pre-filled with this byte so that Shown can tell the bytes a list call wrote from
-// the ones it left alone; none of the names in the cases below contain an 'x'.
-constexpr char kUntouched = 'x';
-
-// What a list call left in a 64-byte buffer pre-filled with 'x': the bytes up
-// to and including the first 'x'-run start, as text with '|' for each zero.
-std::string Shown(const char *buffer, size_t size) {
-  std::string shown;
-  // Stops at the first untouched byte or at the end of the buffer. For example,
-  // "COM3\0COM10\0\0xxx…" gives "COM3|COM10||".
-  for (size_t i = 0; i < size && buffer[i] != kUntouched; ++i)
-    shown += buffer[i] == '\0' ? '|' : buffer[i];
-  return shown;
+// Buffers are pre-filled with this byte so that RunList can tell the bytes a list call wrote from
+// the ones it left alone. 0xFF never occurs in UTF-8 text, so no name contains it.
+constexpr char kUntouched = '\xFF';
+
+// Bytes kept in front of and behind the buffer, where a list call must not write.
+constexpr size_t kMargin = 64;
+
+// What a list call returned, reported and wrote.
+struct Listing {
+  std::string bytes;     // up to the last byte written: '|' for each zero, '?' for a gap
+  int count = 0;         // what the call returned
+  int required = -1;     // the length it reported; -1 when it stored none
+  bool strayed = false;  // it wrote into a margin
+};
+
+bool operator==(const Listing &a, const Listing &b) {
+  return a.bytes == b.bytes && a.count == b.count && a.required == b.required &&
+         a.strayed == b.strayed;
+}
+
+std::ostream &operator<<(std::ostream &out, const Listing &l) {
+  out << '"' << l.bytes << "\", count " << l.count << ", required " << l.required;
+  return l.strayed ? out << ", wrote outside the buffer" : out;
+}
+
+// Makes a list call on a buffer of exactly size bytes (none when size is negative). For example,
+// "COM3\0COM10\0\0" followed by untouched bytes gives "COM3|COM10||".
+template <typename Call>
+Listing RunList(Call call, int size = 512) {
+  const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+  std::string store(kMargin + room + kMargin, kUntouched);
+  Listing listing;
+  listing.count = call(&store[kMargin], size, &listing.required);
+  const std::string buffer = store.substr(kMargin, room);
+  store.erase(kMargin, room);  // leaves the two margins
+  listing.strayed = store.find_first_not_of(kUntouched) != std::string::npos;
+  // When nothing was written the search gives npos, and npos + 1 is 0.
+  for (char c : buffer.substr(0, buffer.find_last_not_of(kUntouched) + 1))
+    listing.bytes += c == '\0' ? '|' : c == kUntouched ? '?' : c;
+  return listing;
+}
+
+// The listing of a call that wrote exactly these names: a zero after each and one more at the end,
+// or nothing at all when there is no name.
+Listing ListingOf(const std::vector<std::string> &names, int required) {
+  Listing listing;
+  for (const std::string &n : names) listing.bytes += n + '|';
+  if (!names.empty()) listing.bytes += '|';
+  listing.count = static_cast<int>(names.size());
+  listing.required = required;
+  return listing;
+}
+
+// Mirrors the list's rule of name length plus 2 per name, for example {"COM3", "COM10"} gives 13.
+int RequiredFor(const std::vector<std::string> &names) {
+  int sum = 0;
+  for (const std::string &n : names) sum += static_cast<int>(n.size()) + 2;
+  return sum;
+}
+
+// The names that a buffer of size bytes receives: a name goes in when it, its zero and the final
+// zero fit behind the names before it; otherwise it is skipped.
+std::vector<std::string> Fitting(const std::vector<std::string> &names, int size) {
+  std::vector<std::string> fitting;
+  int used = 0;
+  for (const std::string &n : names) {
+    const int end = used + static_cast<int>(n.size()) + 1;
+    if (end + 1 > size) continue;
+    used = end;
+    fitting.push_back(n);
+  }
+  return fitting;
+}
+
+// A list call that adds these names to a KxNameList.
+auto Adding(const std::vector<std::string> &names) {
+  return [names](char *buffer, int size, int *required) {
+    KxNameList list(buffer, size);
+    for (const std::string &name : names) list.Add(name);
+    return list.Finish(required);
+  };
 }
 
 // One row of the name-list table. The names are added in this order, bufferSize goes to the
@@ -73,16 +142,19 @@
   // Row 7 shows that an empty list writes no final zero and needs 0 bytes. In row 8 an empty name
   // still writes its zero and is counted (2+3 = 5). Row 9 treats a negative size like no room.
   for (const ListCase &c : cases) {
-    char buffer[64];
-    std::memset(buffer, kUntouched, sizeof buffer);
-    KxNameList list(buffer, c.bufferSize);
-    for (const std::string &name : c.names) list.Add(name);
-    // Pre-set to -1 so that a Finish which never stores the length fails the check.
-    int32_t required = -1;
-    EXPECT_EQ(list.Finish(&required), c.count) << "row " << c.row;
-    EXPECT_EQ(required, c.required) << "row " << c.row;
-    EXPECT_EQ(Shown(buffer, sizeof buffer), c.expected) << "row " << c.row;
-  }
+    EXPECT_EQ(RunList(Adding(c.names), c.bufferSize), (Listing{c.expected, c.count, c.required}))
+        << "row " << c.row;
+  }
+}
+
+// The lengths go up and down, so that many sizes skip a name and still take a later one. With 6
+// bytes, for example, COM12 is skipped and "LP1|||" holds LP1 and the empty name.
+TEST(NameList, EverySizeReceivesTheNamesThatFit) {
+  const std::vector<std::string> names = {"COM12", "LP1", "", "USB001", "A"};
+  const int required = RequiredFor(names);
+  for (int size = 0; size <= required; ++size)
+    EXPECT_EQ(RunList(Adding(names), size), ListingOf(Fitting(names, size), required))
+        << "size " << size;
 }
 
 // A null buffer takes nothing even though its size claims 100 bytes. Finish accepts a null length
@@ -158,28 +230,6 @@
 
 namespace {
 
-// Runs an enumeration into a 512-byte buffer and splits what it wrote.
-template <typename Enum>
-std::vector<std::string> Names(Enum enumerate, int *count, int *required, int size = 512) {
-  // The buffer is zeroed so that the split below ends at the list's terminating zero. An
-  // enumeration given a size below 512 sees only that much room. A listed empty name would also
-  // end the split there.
-  char buffer[512];
-  std::memset(buffer, 0, sizeof buffer);
-  *count = enumerate(buffer, size, required);
-  std::vector<std::string> names;
-  // Each name runs to its zero; the next one starts one byte past it.
-  for (const char *p = buffer; *p != '\0'; p += std::strlen(p) + 1) names.push_back(p);
-  return names;
-}
-
-// Mirrors the list's rule of name length plus 2 per name, for example {"COM3", "COM10"} gives 13.
-int RequiredFor(const std::vector<std::string> &names) {
-  int sum = 0;
-  for (const std::string &n : names) sum += static_cast<int>(n.size()) + 2;
-  return sum;
-}
-
 class EnumTree : public ::testing::Test {
  protected:
   FakeDeviceTree tree;
@@ -199,19 +249,11 @@
   tree.AddTty("ptmx", false);
   const std::vector<std::string> expected = {tree.DevPath("ttyACM2"), tree.DevPath("ttyACM10"),
                                              tree.DevPath("ttyS0"), tree.DevPath("ttyUSB0")};
-  int count = 0, required = 0;
-  EXPECT_EQ(Names(MV_Port_EnumCom, &count, &required), expected);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(required, RequiredFor(expected));
-
-  // A buffer of size 0 is not touched and still learns the need.
-  char untouched[4] = {'x', 'x', 'x', 'x'};
-  required = 0;
-  // A non-null buffer of size 0 still gets the required length and a count of 0. The call with
-  // null buffer and null length pointer below must also just return 0.
-  EXPECT_EQ(MV_Port_EnumCom(untouched, 0, &required), 0);
-  EXPECT_EQ(required, RequiredFor(expected));
-  EXPECT_EQ(std::string(untouched, 4), "xxxx");
+  EXPECT_EQ(RunList(MV_Port_EnumCom), ListingOf(expected, RequiredFor(expected)));
+
+  // A non-null buffer of size 0 is not touched and still learns the need, with a count of 0. The
+  // call with null buffer and null length pointer below must also just return 0.
+  EXPECT_EQ(RunList(MV_Port_EnumCom, 0), ListingOf({}, RequiredFor(expected)));
   EXPECT_EQ(MV_Port_EnumCom(nullptr, 0, nullptr), 0);
 }
 
@@ -224,32 +266,52 @@
   // Writing n names takes their lengths, n zeros and one final zero, which is required − n + 1.
   // For three names that is all − 2.
   const int all = RequiredFor({acm, s1, s2});
-  int count = 0, required = 0;
   // Three names take their texts, three zeros and the final zero: the
   // required length less 2 is the smallest buffer that receives them all.
-  EXPECT_EQ(Names(MV_Port_EnumCom, &count, &required, all - 2),
-            (std::vector<std::string>{acm, s1, s2}));
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(RunList(MV_Port_EnumCom, all - 2), ListingOf({acm, s1, s2}, all));
   // One byte less drops the last name, yet required still covers all three.
-  EXPECT_EQ(Names(MV_Port_EnumCom, &count, &required, all - 3),
-            (std::vector<std::string>{acm, s1}));
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(required, all);
+  EXPECT_EQ(RunList(MV_Port_EnumCom, all - 3), ListingOf({acm, s1}, all));
   // The longer first name is skipped; a shorter one after it still fits.
-  EXPECT_EQ(Names(MV_Port_EnumCom, &count, &required, static_cast<int>(s1.size() + 2)),
-            (std::vector<std::string>{s1}));
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(required, all);
+  EXPECT_EQ(RunList(MV_Port_EnumCom, static_cast<int>(s1.size() + 2)), ListingOf({s1}, all));
+}
+
+// Each enumeration follows the list's rule at every size from no room to the required length. The
+// USB names are ids and paths in one buffer, and the first id name is longer than the second.
+TEST_F(EnumTree, EveryBufferSizeReceivesTheNamesThatFit) {
+  tree.AddTty("ttyACM10");
+  tree.AddTty("ttyS4", true, "4");
+  tree.AddTty("ttyUSB0");
+  tree.AddParallelPort("lp2");
+  tree.AddParallelPort("lp10");
+  tree.AddUsbPrinter(FakeDeviceTree::Composite("lp9", "lp0", "1-2").second);
+  tree.AddUsbPrinter(FakeDeviceTree::Printer("lp1", "1-3", 0x1FC9, 0x2016));
+  const struct {
+    const char *ports;
+    int (*enumerate)(char *, int, int *);
+    std::vector<std::string> names;
+  } cases[] = {
+      {"serial",
+       MV_Port_EnumCom,
+       {tree.DevPath("ttyACM10"), tree.DevPath("ttyS4"), tree.DevPath("ttyUSB0")}},
+      {"parallel", MV_Port_EnumLpt, {tree.DevPath("lp2"), tree.DevPath("lp10")}},
+      {"USB",
+       MV_Port_EnumUsb,
+       {"VID:0x0483,PID:0x5720,MI:01", "VID:0x1FC9,PID:0x2016", tree.DevPath("usb/lp0"),
+        tree.DevPath("usb/lp1")}},
+  };
+  for (const auto &c : cases) {
+    const int required = RequiredFor(c.names);
+    for (int size = 0; size <= required; ++size)
+      EXPECT_EQ(RunList(c.enumerate, size), ListingOf(Fitting(c.names, size), required))
+          << c.ports << " ports, size " << size;
+  }
 }
 
 TEST_F(EnumTree, ParallelPorts) {
   tree.AddParallelPort("lp1");
   tree.AddParallelPort("lp0");
-  int count = 0, required = 0;
   const std::vector<std::string> expected = {tree.DevPath("lp0"), tree.DevPath("lp1")};
-  EXPECT_EQ(Names(MV_Port_EnumLpt, &count, &required), expected);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(required, RequiredFor(expected));
+  EXPECT_EQ(RunList(MV_Port_EnumLpt), ListingOf(expected, RequiredFor(expected)));
 }
 
 // Id names come first and paths after. The node without ids gets only a path. The composite
@@ -265,16 +327,12 @@
   const std::vector<std::string> expected = {"VID:0x0483,PID:0x5720,MI:01", "VID:0x1FC9,PID:0x2016",
                                              tree.DevPath("usb/lp0"), tree.DevPath("usb/lp1"),
                                              tree.DevPath("usb/lp2")};
-  int count = 0, required = 0;
-  EXPECT_EQ(Names(MV_Port_EnumUsb, &count, &required), expected);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(required, RequiredFor(expected));
+  EXPECT_EQ(RunList(MV_Port_EnumUsb), ListingOf(expected, RequiredFor(expected)));
 
   // The paths go into the room the id names leave.
   const int idsOnly = RequiredFor({expected[0], expected[1]});
-  EXPECT_EQ(Names(MV_Port_EnumUsb, &count, &required, idsOnly),
-            (std::vector<std::string>{expected[0], expected[1]}));
-  EXPECT_EQ(required, RequiredFor(expected));
+  EXPECT_EQ(RunList(MV_Port_EnumUsb, idsOnly),
+            ListingOf({expected[0], expected[1]}, RequiredFor(expected)));
 }
 
 TEST_F(EnumTree, UsbPathsBeyondTheirThousandBytesAreLeftOut) {
@@ -322,12 +380,10 @@
   for (const Case &c : cases) {
     KxUsbVidPidEnumerator e;
     e.SetFilter(c.filter);
-    int count = 0, required = 0;
-    EXPECT_EQ(
-        Names([&](char *b, int s, int *r) { return e.Enumerate(b, s, r); }, &count, &required),
-        c.names)
+    // A device that the filter refuses adds nothing to the required length either.
+    EXPECT_EQ(RunList([&](char *b, int s, int *r) { return e.Enumerate(b, s, r); }),
+              ListingOf(c.names, RequiredFor(c.names)))
         << "row " << c.row;
-    EXPECT_EQ(count, static_cast<int>(c.names.size())) << "row " << c.row;
   }
 }
 
@@ -374,14 +430,13 @@
     ASSERT_TRUE(ns.Ip(command)) << command;
 
   std::vector<InterfaceAddress> system;
-  std::vector<std::string> listed;
-  int count = 0, required = 0;
+  Listing listed;
   // Both the system's list and the enumeration run inside the namespace, so they see the same
   // interfaces.
   ASSERT_TRUE(ns.Run([&] {
     system = SystemIPv4Addresses();
-    listed = Names([](char *b, int s, int *r) { return KxHostIPEnumerator().Enumerate(b, s, r); },
-                   &count, &required);
+    listed =
+        RunList([](char *b, int s, int *r) { return KxHostIPEnumerator().Enumerate(b, s, r); });
   }));
 
   // The namespace holds what was made, and nothing else.
@@ -397,7 +452,6 @@
   ASSERT_EQ(all, (std::vector<std::string>{"10.77.0.1", "10.77.9.9", "10.88.0.1", "127.0.0.1",
                                            "192.168.77.2"}));
   ASSERT_EQ(expected.size(), 3u);
-  EXPECT_EQ(listed, expected);  // in the order the system gives them
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(required, RequiredFor(expected));
-}
+  // In the order the system gives them.
+  EXPECT_EQ(listed, ListingOf(expected, RequiredFor(expected)));
+}
